The tests for where dialogs start leave real gaps. The start cases build file dialogs in their save form only, and the folder dialog is checked only after something has been chosen. No test opens a file and then looks at the next start folder, and cancelling is tried on the folder dialog alone. A regression in any of these would go unnoticed. Please cover open dialogs and the folder dialog in the start cases, including when the chosen folder or Pictures is gone, and cover opening a file and cancelling a file dialog. Keep the existing checks.

The parameterized test OpensWhereExpected sets request.open to false, builds one QFileDialog through SetUpFileDialog, and compares its directory and offered name with the case. That makes it a test of the save dialog only. FileDialogRequest defaults to open = true, so the form a caller gets without asking for anything special is the one these cases never build.

The contract is wider than that. The header says that a bare name or no name starts in DialogStartFolder(), and it makes no distinction between open and save. It also says that the folder prompt opens in DialogStartFolder(). The same expected folder therefore applies to both kinds of file dialog, and to the folder dialog whenever the case gives no name. The table already holds the right expectations, and only the test body is too narrow.

The simplest way to widen it is to run the file part of the body once per kind, over false and true, with a fresh request and a fresh QFileDialog each time. I considered adding an open field to StartCase, but that would double the rows while each pair would expect the same result. The loop states the rule directly, namely that the kind makes no difference. A SCOPED_TRACE naming the open or save dialog tells the reader which pass failed.

The folder dialog needs one condition. FolderDialogRequest has no file name, so a row such as GivenPathKept, whose name lies in docs, says nothing about it: the file dialog goes to docs, while the folder dialog should follow the earlier choice, work. I therefore check the folder dialog only when c.given is empty. In those rows the expected folder is exactly the start folder, so I compute it once and use it for all three dialogs.

Take NothingChosenYet, where Pictures exists, no choice was made and the name is empty. Under the present lines the test builds one save dialog and expects Home("Pictures"). With the wider body it builds a save dialog, an open dialog and a folder dialog, and expects Home("Pictures") from each. For BareNameInPictures the save and open dialogs must both be in Pictures and both offer Untitled.pic, and the folder dialog is skipped because a name is given.

Two fallbacks are also missing from the rows around ChosenFolderRemoved. One is the combination in which the chosen folder is gone and there is no Pictures folder either. The header has the last choice count only while it exists, then Pictures, then home, so the expected folder is home itself, which the table writes as an empty string. The existing rows cover each loss separately but never both together, so a fallback that stopped at Pictures after a stale choice would pass.

The other missing row is a bare name offered after the chosen folder has been removed. The name should survive while the folder falls back, so Untitled.pic is expected in Pictures. This case is worth a row of its own because the name has to be joined to a folder at some point, and joining it to the stale one would be an easy mistake. A case with an empty name cannot show that.

The interactive part rests on Answer, which waits for the next modal dialog with a zero timer and hands it to choose. Its comment says that the dialog is then accepted, but the function does not do that. Both callers have to finish with the cast to QDialog and the accept call themselves. A new caller who trusted the comment would leave the dialog open, and RunFileDialog would probably never return. Accepting inside Answer makes the comment true and lets the callers contain only their choice.

Cancelling takes a different route today: a separate timer calls close() directly on QApplication::activeModalWidget(). If no modal widget were active, that would be a call through a null pointer and the test program would probably crash instead of reporting a failure. Answer already has the qobject_cast and the ASSERT_NE for this situation. I move that lookup into a small shared helper, OnNextDialog, and build both Answer and a new Cancel on it, so that cancelling gets the same protection and can be reused for file dialogs.

Next comes the missing choice, which is opening a file. The present sequence saves out.pic in work and then picks the folder docs, so nothing shows that an opened file counts as a choice. The new test creates an empty in.pic in work, passes its full path in a default request, and accepts the dialog as it stands. It expects that path back and then expects DialogStartFolder() to be Home("work"). Without the move the result would be Home("Pictures"), since nothing else was chosen.

I pass the path in the request instead of calling selectFile on the shown dialog. The save step already exercises picking inside a visible dialog, while accepting what was offered is a different and common way to answer. It also keeps the test away from whatever a visible dialog does with its focused name field. The file has to exist on disk, because opening a missing file is a separate question that I do not want to settle here. This is why QFile comes in as an include.

Cancelling a file dialog deserves a sharper setup than cancelling an empty one. If the dialog starts in the folder that is already remembered, a wrong recording on cancel changes nothing and the test cannot see it. So I remember work first and give the request docs/a.pic, which makes the dialog start in docs. After Cancel(), RunFileDialog must return no value and DialogStartFolder() must still be Home("work"). Had the given folder been recorded, it would be Home("docs"). I run this for both the save and the open form.

I leave the sequence in ChoicesInEitherDialogMoveTheStartFolder in place, since its value lies in one choice following another. The expectations inside its callbacks remain: the first dialog starts in Pictures and the folder prompt starts in work. Only the accept calls move out of those callbacks, and its final step uses Cancel() with the same two checks after it. No existing check is dropped or weakened, and the save dialog is still built for every row.

All of this concerns the tests alone, so the dialogs themselves behave as before. What I expect comes from the contract in the two headers together with the checks already present. The remaining dependency is on Qt: an open dialog has to report an offered name through selectedFiles() even when no such file exists, as with Untitled.pic. The save form already relies on this, and the request leaves fileMustExist at false, so the open form should probably behave alike. That is the first thing to look at if an open pass fails.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -86,19 +87,30 @@
             ASSERT_TRUE(QDir(Home(c.chosen)).removeRecursively());
         }
     }
-    FileDialogRequest request;
-    request.open = false;
     QString given = QString::fromUtf8(c.given);
     if (given.startsWith(QStringLiteral("~/")))
         given = Home(given.mid(2));
-    request.fileName = given;
-
-    QFileDialog dialog;
-    SetUpFileDialog(dialog, request);
-    EXPECT_EQ(dialog.directory().absolutePath(), *c.folder ? Home(c.folder) : Home());
-    if (*c.file) {
-        ASSERT_EQ(dialog.selectedFiles().size(), 1);
-        EXPECT_EQ(QFileInfo(dialog.selectedFiles().front()).fileName(), QString::fromUtf8(c.file));
+    const QString folder = *c.folder ? Home(c.folder) : Home();
+
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open dialog" : "save dialog");
+        FileDialogRequest request;
+        request.open = open;
+        request.fileName = given;
+        QFileDialog dialog;
+        SetUpFileDialog(dialog, request);
+        EXPECT_EQ(dialog.directory().absolutePath(), folder);
+        if (*c.file) {
+            ASSERT_EQ(dialog.selectedFiles().size(), 1);
+            EXPECT_EQ(QFileInfo(dialog.selectedFiles().front()).fileName(), QString::fromUtf8(c.file));
+        }
+    }
+
+    // The folder dialog takes no name: it has only the start folder to go by.
+    if (!*c.given) {
+        QFileDialog folderDialog;
+        SetUpFolderDialog(folderDialog, {});
+        EXPECT_EQ(folderDialog.directory().absolutePath(), folder);
     }
 }
 
@@ -109,20 +121,37 @@
         StartCase{"NoPicturesFolder", false, "", false, "", "", ""},
         StartCase{"AfterAChoice", true, "work", false, "", "work", ""},
         StartCase{"ChosenFolderRemoved", true, "work", true, "", "Pictures", ""},
+        StartCase{"ChoiceAndPicturesGone", false, "work", true, "", "", ""},
+        StartCase{"BareNameChoiceGone", true, "work", true, "Untitled.pic", "Pictures", "Untitled.pic"},
         StartCase{"BareNameInPictures", true, "", false, "Untitled.pic", "Pictures", "Untitled.pic"},
         StartCase{"BareNameAfterAChoice", true, "work", false, "Untitled.pic", "work", "Untitled.pic"},
         StartCase{"GivenPathKept", true, "work", false, "~/docs/a.pic", "docs", "a.pic"},
         StartCase{"GivenFolderKept", true, "", false, "~/docs", "docs", ""}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// Calls `act` with the next modal file dialog once that is shown.
+void OnNextDialog(std::function<void(QFileDialog*)> act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
 // Answers the next modal file dialog: `choose` picks in it, then it is accepted.
 void Answer(std::function<void(QFileDialog*)> choose)
 {
-    QTimer::singleShot(0, [choose] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OnNextDialog([choose](QFileDialog* dialog) {
         choose(dialog);
-    });
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// Closes the next modal file dialog without a choice.
+void Cancel()
+{
+    OnNextDialog([](QFileDialog* dialog) { dialog->close(); });
 }
 
 TEST_F(StartFolder, ChoicesInEitherDialogMoveTheStartFolder)
@@ -133,7 +162,6 @@
     Answer([this](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().absolutePath(), Home("Pictures"));
         dialog->selectFile(Home("work/out.pic"));
-        static_cast<QDialog*>(dialog)->accept();
     });
     ASSERT_TRUE(RunFileDialog(save).has_value());
     QFileDialog folderDialog;
@@ -144,7 +172,6 @@
     Answer([this](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().absolutePath(), Home("work"));
         dialog->setDirectory(Home("docs"));
-        static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(RunFolderDialog({}), std::optional<QString>(Home("docs")));
     QFileDialog fileDialog;
@@ -152,9 +179,41 @@
     EXPECT_EQ(fileDialog.directory().absolutePath(), Home("docs"));
 
     // Cancelling chooses nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    Cancel();
     EXPECT_FALSE(RunFolderDialog({}).has_value());
     EXPECT_EQ(DialogStartFolder(), Home("docs"));
 }
 
+TEST_F(StartFolder, OpeningAFileMovesTheStartFolder)
+{
+    const QString path = Home("work/in.pic");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The file the dialog starts with is taken as offered.
+    FileDialogRequest request;
+    request.fileName = path;
+    Answer([](QFileDialog*) {});
+    const std::optional<FileDialogResult> result = RunFileDialog(request);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->path, path);
+    EXPECT_EQ(DialogStartFolder(), Home("work"));
+}
+
+TEST_F(StartFolder, CancellingAFileDialogChoosesNothing)
+{
+    // The dialog starts away from the last choice, which must stay the last.
+    RememberDialogFolder(Home("work"));
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open dialog" : "save dialog");
+        FileDialogRequest request;
+        request.open = open;
+        request.fileName = Home("docs/a.pic");
+        Cancel();
+        EXPECT_FALSE(RunFileDialog(request).has_value());
+        EXPECT_EQ(DialogStartFolder(), Home("work"));
+    }
+}
+
 } // namespace
